The crash test kills sends after random delays, but when it fails, its messages give neither the seed nor the delay that was used. The sweep that exposed the fault therefore cannot be run again with the same delays. A failure should report the seed of the sweep, and a failure in a run should also report that run's delay. Setting ORVAMAIL_CRASH_SEED to a reported seed should make the test draw the same delays again. A value that is not a plain decimal number of 32 bits should fail the test rather than be ignored. Without the variable, each sweep stays random.

The test seeds `random` straight from `std::random_device{}()` and draws each delay inside the argument of `usleep`. Neither value is kept in a variable, so no failure message can mention it. The only context a fault carries is the text "run " with the run's index, and that index means nothing without the seed that led to it.

This matters more here than in most randomised tests, because the delay is the test's real input. If `IncompleteFiles` finds a half-written file in run 217, the first question is how long the child had been sending before the kill. Today that is lost, and starting the test again draws an unrelated set of delays. The fault may then stay away for many sweeps.

I need two things: the seed and delay in the failure output, and a way to supply the seed. For the output I use `SCOPED_TRACE` rather than extending each message. One trace outside the loop carries the seed, and one inside carries the run and its delay. They also cover the assertions on `fork` and `waitpid`, which have no message today, and the `WIFSIGNALED` check, whose message does not name the run. The outer trace reads `ORVAMAIL_CRASH_SEED=` followed by the number, so it can be copied directly into the shell. The run index moves from the `IncompleteFiles` message into the inner trace, so it is still reported there, but only once.

For the input, an environment variable suits a gtest binary best, since the test needs no `main` of its own and no flag parsing. A fixed seed in the source would also be repeatable, but it would try the same delays in every sweep and give up the variety that the test relies on. So `std::random_device` remains the default, and the variable only overrides it.

The delay must now be drawn before the fork so that the trace can name it. This does not disturb the sequence: each run still takes exactly one draw in the parent, and the child only gets a copy of the generator that it never uses. `delay_us` keeps its range of 0 to 20000 microseconds, and the limits of 300 runs and 60 seconds stay as they are. A slow machine may therefore stop before it reaches the run that failed, but every run it does reach has the same delay as before.

The repeat has a limit that the header comment should state. The same seed gives the same delays, but the scheduler and the disk still decide what the child is doing when a delay ends. A repeated sweep makes the same fault more likely to appear; it does not guarantee it. In addition, `std::uniform_int_distribution` is not specified down to its exact results, so a seed should be reused with a build against the same standard library.

Reading the variable needs some care. `strtoul` would skip leading blanks, accept "-1" by wrapping it round, and stop quietly at the "x" of "0x10". The last two would run a sweep other than the one that was asked for. `std::from_chars` on a `uint32_t` does none of the first two, and comparing its stop position with the end of the text catches the third. I put this in a small function, `ParseSeed`, which returns an empty optional for anything it does not read whole. The test asserts on that result and prints the rejected text. A variable that is set but empty is rejected too, because it names no seed.

Take ORVAMAIL_CRASH_SEED=4294967295 as an example. Under the present lines the variable has no effect, and the generator starts from whatever `std::random_device` returns. Under the new lines the generator starts from 4294967295, the largest seed accepted, and a failure repeats that number. With 4294967296 the present test again runs an unrelated random sweep, whereas the new one stops at the assertion before any child is forked. If a run draws 4312, say, a fault in it today shows only the run's index, and afterwards it also shows that the kill came after 4312 us.

The parsing deserves a test of its own, since a seed that is silently misread would defeat the purpose and the sweep itself would not notice. It pins down both ends of the range, 0 and 4294967295, and the refusal of an empty text, blanks on either side, either sign, a hexadecimal prefix and the first number beyond 32 bits. It calls `ParseSeed` directly, so it does not change the environment that the sweep reads. I do not try to assert that two sweeps with one seed leave the same files behind, because the timing of the child makes that untrue.

@@ -4,15 +4,25 @@
 // that is not there. Temporary files, LOCKED control files and a message
 // still under its bare MessageId may stay behind; the mail server takes none
 // of them.
+//
+// A failure names the seed of its sweep. Running the test again with
+// ORVAMAIL_CRASH_SEED set to that number draws the same delays; what the
+// sender is doing when a delay ends still varies with the machine's load.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reliability/queue_check.h"
@@ -27,6 +37,18 @@
 
 constexpr int kRuns = 300;
 constexpr auto kLongestRun = std::chrono::seconds(60);
+// The environment variable that gives the seed of the delays; random when it is not set.
+constexpr char kSeedVariable[] = "ORVAMAIL_CRASH_SEED";
+
+// The seed that `text` gives in decimal digits, or nothing when it holds
+// anything else or a number beyond 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Sends for ever, in every mode in turn, until it is killed.
 [[noreturn]] void SendUntilKilled(const TempDir& dir) {
@@ -57,26 +79,42 @@
   }
 }
 
+TEST(CrashTest, SeedIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(CrashTest, KilledSendsLeaveOnlyWholeFilesUnderFinalNames) {
   orvamail::testing::PreferMemoryTemporaryFolders();
-  std::mt19937 random(std::random_device{}());
+  std::optional<uint32_t> seed = std::random_device{}();
+  if (const char* text = std::getenv(kSeedVariable)) {
+    seed = ParseSeed(text);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << text << "\"";
+  }
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   const auto start = std::chrono::steady_clock::now();
   int runs = 0;
   size_t left_behind = 0;  // files caught half-way, which shows the kills strike mid-write
   for (; runs < kRuns && std::chrono::steady_clock::now() - start < kLongestRun; ++runs) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("run " + std::to_string(runs) + ", killed after " + std::to_string(delay) + " us");
     TempDir dir;
     std::filesystem::create_directories(dir.Path("queue"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) SendUntilKilled(dir);
-    usleep(static_cast<useconds_t>(delay_us(random)));
+    usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the sending child ended by itself: a send failed";
     for (const char* folder : {"queue", "saved"}) {
-      EXPECT_EQ(IncompleteFiles(dir.Path(folder)), std::vector<std::string>()) << "run " << runs;
+      EXPECT_EQ(IncompleteFiles(dir.Path(folder)), std::vector<std::string>());
       const auto found = orvamail::testing::ReadQueueFolder(dir.Path(folder));
       left_behind += found.temporaries.size() + found.bare_messages.size();
     }
